City data is a run of key(value) tokens, but getDataToken settles on the first place where the key's text occurs. If that text sits inside an earlier value, the lookup fails with L_FORMAT. If it ends a longer key, the caller silently gets that other key's value. A station, zone or position that is properly in the data is then lost or wrong. When the data has a token with exactly the requested key, that token should decide the result, whatever precedes it. Data without such a token must give the same results as today.

getDataToken asks data.find for the first occurrence of the wanted text and commits to it. It steps past the key's length and returns L_FORMAT unless the next character is "(". Nothing there checks whether the occurrence is a key at all, so a match inside a value or at the tail of a longer key counts as the token. The documented contract admits this by telling callers that the key must not occur inside an earlier key or value. That condition is hard for a caller to guarantee, because city data is text that it probably just receives.

Two inputs show both failures. For "name(alat)alat(41.5726)alon(-93.6102)" and the key "alat", find reports position 5, which is inside the value of name. The character after that match is ")", so the result is L_FORMAT although a good latitude follows. For "backupacode(KPIA)acode(KSPI)" and the key "acode", the match is at position 6, a "(" follows, and the caller receives KPIA. The second case is worse, because the call reports L_OK with another key's value. The position, the station and the forecast zone are all looked up by such short keys, so both cases matter to callers.

The remedy is to follow the structure of the data. A new helper, openingOf, goes from "(" to "(" and takes the run of key characters just before each one as the token's key. If that key equals the wanted one, it returns the "(". Otherwise it jumps past the first ")" after it, so whatever the value contains is skipped. That is the same rule getDataToken already uses for where a value ends, so the two agree on the extent of a token. In the first example the helper skips name(alat) and returns the "(" at position 14, so the value becomes 41.5726. In the second it reads the key backupacode, skips that token and arrives at KSPI.

A simpler idea is to repeat the substring search until a match is followed by "(". That cures the first example but not the second, where the wrong match is followed by "(" as well. Checking only the character before a match has the opposite weakness: in "name(alat)" that character is "(", which looks like a clean boundary. Walking whole tokens handles both.

Data may have something between tokens, such as a space or a comma. I therefore define a key as letters, digits and underscores, so "name(X) acode(KSPI)" still yields the key acode. I spell those characters out in a constant because the character classification functions depend on the locale, and this code already avoids that dependence when it parses numbers. If no other character stands before the key, find_last_not_of returns npos, and adding 1 wraps to 0, which is the start of the text. An empty name is never accepted, so a null or empty key does not match a stray "(".

When the helper finds no token, I keep the present substring search as a fallback. A key that does not occur still gives L_NOTFOUND, and "acode KSPI" still gives L_FORMAT. This also means that "backupacode(KPIA)" on its own still answers KPIA for "acode". Returning L_NOTFOUND there would be stricter, but it would change what callers get from data without an exact token, and the contract describes a substring search. I prefer to leave that alone.

One consequence deserves attention: the exact token decides even when it is broken. With "backupacode(KPIA)acode(KSPI" the present code returns KPIA, whereas the new code selects the acode token, and its missing ")" leads to L_FORMAT. I think an error is right there, since KPIA was never the value of acode. A bare "acode" earlier in the data also stops hiding a later acode(KSPI), which follows from the same rule.

Tests should pin both examples, with coordinatesOf returning 41.5726 and -93.6102 for the first. They should also cover a space between tokens and the unclosed exact token. For the fallback, they should check an absent key, a key without "(", and a longer key standing alone, so that the compatible part stays as deliberate as the new part.

@@ -1,6 +1,7 @@
 /*
  * Holds the selected place and reads its city data, a run of key(value) tokens such as
- * "acode(KSPI)azone(ILZ051)". getDataToken finds one token by its key, and coordinatesOf reads two
+ * "acode(KSPI)azone(ILZ051)". getDataToken finds one token by its key, where a token with exactly
+ * that key goes before any other occurrence of the key's text, and coordinatesOf reads two
  * of them through degreesOf. degreesOf parses with std::from_chars, so the decimal point does not
  * depend on the locale.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 using namespace corekit;
@@ -20,6 +22,30 @@
 
 namespace
 {
+
+// What a key is made of; anything else before a key separates it from the text in front. Spelled out
+// so that it does not depend on the locale.
+constexpr std::string_view KEY_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The '(' of the first token whose whole key is the wanted one; null when the data has no such token.
+const char *openingOf(const LString &data, std::string_view wanted)
+{
+    const char *token = data;
+    while (const char *open = std::strchr(token, '(')) {
+        // The key is the run of key characters right before the '('. When nothing else stands before
+        // it, find_last_not_of gives npos, and npos + 1 is 0.
+        const std::string_view before(token, static_cast<std::size_t>(open - token));
+        const std::string_view name = before.substr(before.find_last_not_of(KEY_CHARACTERS) + 1);
+        if (!name.empty() && name == wanted)
+            return open;
+        // The value ends at the first ')'; a key's text inside it is skipped with it.
+        const char *close = std::strchr(open + 1, ')');
+        if (!close)
+            break;
+        token = close + 1;
+    }
+    return nullptr;
+}
 
 // The value of "alat(41.5726)": the whole of it a finite number of degrees within the limit.
 std::optional<double> degreesOf(const LString &data, const char *key, double limit)
@@ -47,14 +73,17 @@
 int WLocation::getDataToken(const LString &data, const char *key, LString &value)
 {
     const char *wanted = key ? key : "";
-    unsigned long position;
-    // Any nonzero result of find is taken as the key not occurring; only the first occurrence of
-    // the key is used.
-    if (data.find(wanted, position) != 0)
-        return L_NOTFOUND;
-    const char *open = static_cast<const char *>(data) + position + std::strlen(wanted);
-    if (*open != '(')
-        return L_FORMAT;
+    const char *open = openingOf(data, wanted);
+    if (!open) {
+        // No token has exactly this key, so the first occurrence of its text decides. Any nonzero
+        // result of find is taken as the key not occurring.
+        unsigned long position;
+        if (data.find(wanted, position) != 0)
+            return L_NOTFOUND;
+        open = static_cast<const char *>(data) + position + std::strlen(wanted);
+        if (*open != '(')
+            return L_FORMAT;
+    }
     // The value runs to the first ')' after '(', so it cannot hold one itself; for "acode(KSPI)"
     // the length is 4.
     const char *close = std::strchr(open + 1, ')');
